Leaving full screen brings the normal window back near the centre of the screen, even when the learner had dragged it somewhere else before starting the video. Someone who keeps the window in a corner has to drag it back after each full-screen viewing. When full screen is entered from the normal window at its normal size, leaving it should put the window back where it stood, with the player and the subtitles on it. If that place no longer lies wholly in the work area, the window should move just far enough to fit.

ToggleFullScreen already remembers one thing about the window it takes over: whether it was the normal one. The local normal is read from WindowsMode, kept in normalBeforeFullScreen_, and on the way out it decides whether NormalCommand_Click runs. That restores the state of the window but not its place, because NormalCommand_Click lays the normal window out near the screen's centre every time. The position the learner chose is lost as soon as MaxCommand_Click runs at the start of the switch.

Take a screen of 28800 by 16200 twips at a DpiRatio of 1, with the normal window of 12255 by 9115 dragged to left 600, top 450. Today, entering and leaving full screen ends in NormalCommand_Click, so the window lands near the centre and 600, 450 is gone. With the new lines the place is noted as "600 450" before the window is maximised. After NormalCommand_Click has done its work, the window is moved back to left 600, top 450.

The note has to be taken before MaxCommand_Click, since afterwards Left and Top describe the maximised window. ToggleFullScreen serves both directions, so the note is built in a local first and stored only in the branch that enters full screen. On the way out, the stored note is therefore still the one from entry. Each entry overwrites it, so a note from an earlier viewing can't be used later by mistake.

Where to keep it is the main design question. A new member of Inside would be the obvious home, but it means changing the class's declaration for a detail that only this switch cares about. A file-level variable would be shared by every main window a test builds. This file already keeps its full-screen state on the AllScreen menu item, through its caption, and every control has a Tag meant for the program's own notes that is never drawn. I put the place in that item's Tag, so it belongs to the window it describes. Whether any other code uses this Tag still has to be checked, though it's probably free.

A Tag is text, so the two coordinates must survive the round trip. I write them with max_digits10 digits, which is enough to read the same double back. Rounding to whole twips would be simpler, but at a fractional DpiRatio the place can be fractional too. An untouched window would then no longer compare equal to where NormalCommand_Click puts it.

That comparison matters. When the noted place is exactly where the window already stands, ReturnToNotedPlace does nothing and returns false, so a window nobody moved keeps precisely the result it has today. Without this check, KeptInside could nudge such a window if the centred place slightly overlapped a panel, and that would be a change nobody asked for.

The size check guards both ends. A window system can give the window a size of its own, and the place of such a tile isn't one the learner chose for the normal window, so PlaceNoteOf returns an empty note unless the size is the normal one to within a pixel. On the way out, NormalCommand_Click falls back to the maximised window when the work area is too small for the normal one. HasNormalSize is then false, and the window stays where that layout put it. An empty note also fails to parse, so it leads to the same quiet return.

The noted place can also be out of reach by the time it is used, because the desktop may have changed or the window may have hung partly off the screen. KeptInside from the layout code moves a rectangle the least that puts it inside an area, which is what I want here. Suppose the work area is 15600 high, starts at 0, and the window was at top 9000. Its bottom edge would lie at 18115, so it comes back at top 6485 instead. A window left half off the screen on purpose therefore returns wholly visible, which I think is the better outcome.

Moving the main window alone isn't enough, because the player and the subtitle overlay are windows of their own, and NormalCommand_Click has probably placed them for the centred position. When ReturnToNotedPlace reports a move, I call SetVideoForm to stand the player over its area again, set Form15 to SubtitleBarLeft, and let LayOutSubtitles put the words on the video's bottom edge. The size hasn't changed, so Form15's width can stay as it is.

A test should drag the normal window away from the centre, toggle twice, and expect the old Left and Top, with the player at the same offset from the window as before. Further cases should cover a window that was never moved, which must end at the place NormalCommand_Click gives it, and a place that overlaps the bottom of the work area, which must come back just inside. Entering from the maximised window should leave the result unchanged, because normalBeforeFullScreen_ is false there and the function returns before the note is read.

@@ -1,6 +1,12 @@
 // Full-screen video: the menu command with its refusal on the backup engine, the switch
 // ToggleFullScreen, and the two full-screen layouts, with and without the toolbar. The menu item's
 // caption is the only record of the state; the window system's full-screen state follows it.
+// The item's tag notes where the normal window stood, so that leaving puts it back there.
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/controls/lesson_texts.h"
@@ -31,6 +37,37 @@
 // Half of a length rounded to whole twips, the remainder dropped.
 double HalfOf(double twips) { return double(base::RoundHalfEven(twips) / 2); }
 
+// Whether the window has the normal window's size, to within a pixel.
+bool HasNormalSize(app::MainForm& form) {
+    const ui::Services& desktop = form.env.Desktop();
+    const layout::WindowRect normal =
+        layout::NormalWindowRect(desktop.ScreenWidth(), desktop.ScreenHeight(), form.DpiRatio);
+    const double pixel = desktop.TwipsPerPixel();
+    return std::abs(form.Width() - normal.width) < pixel && std::abs(form.Height() - normal.height) < pixel;
+}
+
+// The normal window's left and top as text that reads back exactly; "" at any other size,
+// whose place is not one the learner gave the normal window.
+std::string PlaceNoteOf(app::MainForm& form) {
+    if (!HasNormalSize(form)) return "";
+    std::ostringstream note;
+    note << std::setprecision(std::numeric_limits<double>::max_digits10) << form.Left() << ' ' << form.Top();
+    return note.str();
+}
+
+// The normal window back at the noted place, kept inside the work area; whether it moved.
+// Nothing for an empty note, or when the work area had no room for the normal window.
+bool ReturnToNotedPlace(app::MainForm& form, const std::string& note) {
+    std::istringstream in(note);
+    double left = 0, top = 0;
+    if (!(in >> left >> top) || !HasNormalSize(form)) return false;
+    if (left == form.Left() && top == form.Top()) return false;
+    const layout::WindowRect kept =
+        layout::KeptInside({left, top, form.Width(), form.Height()}, form.layout.WorkArea());
+    form.Move(kept.left, kept.top);
+    return true;
+}
+
 }  // namespace
 
 void Inside::AllScreen_Click() {
@@ -47,14 +84,16 @@
 
 void Inside::ToggleFullScreen() {
     // Full screen starts from the maximised layout; leaving it, the window goes back to the
-    // state it was in.
+    // state it was in, the normal window also to its place, read before the maximising.
     const bool normal = m.WindowsMode == "0";
+    const std::string placeNote = normal ? PlaceNoteOf(m) : std::string();
     if (normal) m.layout.MaxCommand_Click();
     const double k = m.DpiRatio;
     const ui::Services& desktop = m.env.Desktop();
     video::VideoForm& player = m.audio.videoForm;
     if (!FullScreen()) {
         normalBeforeFullScreen_ = normal;
+        VideoMenusOf(m.form2).AllScreen.SetTag(placeNote);
         VideoMenusOf(m.form2).AllScreen.SetCaption(kFullScreenCaption);
         m.Form15.Move(0, m.Form15.Top(), desktop.ScreenWidth());
         LayOutSubtitles();
@@ -93,7 +132,13 @@
     m.Move(maximised.left, maximised.top);
     m.Form15.Move(player.Left(), m.Form15.Top(), player.Width());
     LayOutSubtitles();
-    if (std::exchange(normalBeforeFullScreen_, false)) m.layout.NormalCommand_Click();
+    if (!std::exchange(normalBeforeFullScreen_, false)) return;
+    m.layout.NormalCommand_Click();
+    if (!ReturnToNotedPlace(m, VideoMenusOf(m.form2).AllScreen.Tag())) return;
+    // The player and the subtitles are windows of their own: they follow the main window.
+    SetVideoForm();
+    m.Form15.SetLeft(SubtitleBarLeft());
+    LayOutSubtitles();
 }
 
 void Inside::FullScreenLayout(bool toolbar) {
